The antenna pattern tests work mostly with cuts sampled at every degree, so several documented rules go unchecked: levels between widely spaced samples, including over ±180 degrees; the choice of peak when two directions differ by a tiny fraction of a dB; a beam that falls to half power on one side only; and directions given twice or out of order. Antenna sheets are also not checked for sources that differ only in gain or vertical cut. Please cover these cases with values worked out by hand, since a reviewer relies on these figures in the report.

The cosine test compares its figures with hand-worked values, but its cut has 360 samples, and the direct level check beside the sample count asks for the level at the peak itself, which is a sample. An implementation that returned the nearest sample's level would pass that line. The front-to-back check of 40 dB is just as forgiving, because its comment puts the back on a flat 0.01 floor.

The header for these figures promises more than that. Levels run straight in angle between neighbouring samples, a direction given twice keeps its farther point, samples are ordered by angle, near ties go to the first point in file order, and a side that never reaches half power has no edge. Each promise is a rule I can test with a few points and simple arithmetic, so I want cases where breaking one rule changes the expected number clearly.

For that I need a cut made from a short table of angles and levels. `cutOf` takes a field function and suits dense patterns, but forcing it to make sparse ones would mean adding a step parameter and odd field functions. A small helper, `cutFromLevels`, takes `CutSample` values instead, which the header already defines as degrees and dB below the peak. It puts the origin first and keeps the order given, which matters for the tie rule.

The main sparse cut has 0 dB at 0 degrees, 4 dB at 40, 20 dB at 170, 30 dB at -170 and 10 dB at -50. At 20 degrees, halfway to the 4 dB sample, the level must be 2 dB. At 105 degrees, halfway between 40 and 170, it must be 12 dB. A nearest-sample or linear-field reading would miss these values by far more than the tolerance of 1e-9.

The join at ±180 is where this kind of code most easily goes wrong, because the samples on either side of it are the last and the first in the ordered list. Between 170 and -170 there are 20 degrees and 10 dB, so 175 must read 22.5 dB, 180 must read 25 dB and -175 must read 27.5 dB. The front-to-back ratio of the same cut is then 25 dB, a value that no sample holds, so it must come from interpolation over the join.

The half-power edges follow from the same table. On the upper side the level rises by 4 dB over 40 degrees, or 0.1 dB per degree, so the edge lies at 10 times `halfPowerDb`, about 30.10 degrees. On the lower side it rises by 10 dB over 50 degrees, so the edge lies at minus 5 times `halfPowerDb`, about -15.05 degrees. The beam is deliberately asymmetric. The cosine patterns are symmetric about their peak, so a swap of the two edges' distances would pass there and fails here.

The next case is a beam that falls on one side only. With 0 dB at 0 degrees, 10 dB at 90, and 1 dB at both 180 and -90, the upper edge is at 9 times `halfPowerDb`, about 27.09 degrees, while the lower side stays within 1 dB all the way to the back. Walking further round would reach the 10 dB sample and could report an edge more than 180 degrees away. The header rules that out, so the lower edge and the beamwidth must both be empty. I run the mirrored cut as a second row, because the two sides could be handled by separate code.

For ties, the header gives a window of 0.001 dB within which the first point in the file wins. I use two candidate directions, 20 and -20 degrees, with 20 first in the file. If 20 is 0.0005 dB down and -20 is at 0 dB, the peak is still 20. If 20 is 0.01 dB down, the tie is broken and the peak is -20. Equal levels and a second point slightly lower complete the rows. I keep away from exactly 0.001 dB, since rounding would decide that result.

The repeated and unordered directions use explicit points on the axes instead of the helper. The angles then come from exact zeros in the coordinates, and two points in one direction really share that direction. At 90 degrees the farther point comes first in the file, and at -90 it comes last, so neither "keep the first" nor "keep the last" can pass. A second point on the origin is also included, because it names no direction and must leave no sample.

With a farthest distance of 1000, the distances of 100, 500 and 10 give 20 dB, `20 log10(2)`, about 6.02 dB, and 40 dB. The expected list is therefore four samples at -90, 0, 90 and 180 degrees. Comparing the whole list also pins the order and the use of 180, not -180, for the direction straight behind.

The cosine test itself gains two small things. Its rows include a beam across 180 but none crossing from the negative side, so I add one peaking at -170 with the same `cos^6` width of 38.57 degrees, whose lower edge lies near -189.29. I also check in every row that the samples are sorted by `degrees`, since counting 360 of them says nothing about their order. `std::ranges::is_sorted` needs `<algorithm>`, which becomes an include.

The sheets need their own case. The header says that one sheet stands for the same name, file, gain, lobe kind and cuts. I take five sources with one name, file and outline, give the second and fifth a vertical cut, set the third's gain to 15 dBi, and make the fourth's `lobeKind` "1". That must give four sheets with source numbers 1, then 2 and 5, then 3, then 4. Ignoring any one of these differences would merge two of the sheets.

The second sheet is also a floor plan antenna that came with a vertical cut. That cut peaks at 4 degrees and is 12 dB down behind, while the horizontal cut is 40 dB down behind. The sheet's `frontToBackDb` must be 40, which shows that it is taken from the horizontal cut. The fourth sheet has only a vertical cut and so no front-to-back ratio.

All these expectations come from documented rules, and I leave out what the documentation does not settle, such as how the page words a beam with a single edge. The program itself does not change. Floating-point tolerances stay at 1e-9 for levels and peaks and 1e-6 for edges, as in the cosine test, which leaves ample room for rounding when points are rebuilt about an origin such as (320, -45).

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,20 @@
         const double degrees = peakDegrees + k;
         const double a = degrees * std::numbers::pi / 180.0;
         const double r = scale * field(k > 180 ? k - 360.0 : double(k));
+        points.push_back(origin + QPointF(r * std::cos(a), r * std::sin(a)));
+    }
+    return points;
+}
+
+// A cut about `origin` from a table of angles and levels: one point a sample, in the order
+// given, a level of 0 dB lying `scale` from the origin.
+std::vector<QPointF> cutFromLevels(QPointF origin, double scale,
+                                   const std::vector<CutSample> &levels)
+{
+    std::vector<QPointF> points{origin};
+    for (const CutSample &level : levels) {
+        const double a = level.degrees * std::numbers::pi / 180.0;
+        const double r = scale * std::pow(10.0, -level.belowPeakDb / 20.0);
         points.push_back(origin + QPointF(r * std::cos(a), r * std::sin(a)));
     }
     return points;
@@ -91,9 +106,16 @@
     void omnidirectionalCutHasNoBeamwidth();
     void verticalCutCountsDownwards();
     void cutWithoutPointsHasNoFigures();
+    void levelsRunStraightBetweenSamples();
+    void beamOpenOnOneSideHasOneEdge_data();
+    void beamOpenOnOneSideHasOneEdge();
+    void nearTiePeaksAtTheFirstInTheFile_data();
+    void nearTiePeaksAtTheFirstInTheFile();
+    void samplesKeepTheFartherPointOfADirection();
     void manufacturersPatterns_data();
     void manufacturersPatterns();
     void sourcesOfOneAntennaShareASheet();
+    void gainKindAndCutsTellAntennasApart();
     void sheetLinesInTheUsersNumbers();
     void sheetLinesSayWhatIsMissing();
 };
@@ -111,6 +133,7 @@
     QTest::newRow("cos^2, at 30, origin off 0") << 2 << 30.0 << QPointF(320, -45) << 65.53;
     QTest::newRow("cos^6, at -100.5") << 6 << -100.5 << QPointF(12.5, 7) << 38.57;
     QTest::newRow("cos^2, across 180") << 2 << 170.0 << QPointF(0, 0) << 65.53;
+    QTest::newRow("cos^6, across -180") << 6 << -170.0 << QPointF(0, 0) << 38.57;
 }
 
 void TestAntennaPattern::cosinePatternByHand()
@@ -133,6 +156,7 @@
     QVERIFY2(std::abs(frontToBackDb(*cut) - 40.0) < 1e-9,
              qPrintable(QString::number(frontToBackDb(*cut), 'g', 17)));
     QCOMPARE(cut->samples.size(), std::size_t(360));
+    QVERIFY(std::ranges::is_sorted(cut->samples, {}, &CutSample::degrees));
     QVERIFY(std::abs(belowPeakAt(*cut, peak)) < 1e-9);
 }
 
@@ -173,6 +197,89 @@
     QVERIFY(!cutFigures(std::vector<QPointF>{}));
     QVERIFY(!cutFigures(std::vector<QPointF>{QPointF(3, 4)}));
     QVERIFY(!cutFigures(std::vector<QPointF>{QPointF(3, 4), QPointF(3, 4)}));
+}
+
+// Samples far apart: the level runs straight in angle between them, over +-180 too.
+void TestAntennaPattern::levelsRunStraightBetweenSamples()
+{
+    const std::optional<CutFigures> cut = cutFigures(
+        cutFromLevels(QPointF(320, -45), 700.0,
+                      {{0.0, 0.0}, {40.0, 4.0}, {170.0, 20.0}, {-170.0, 30.0}, {-50.0, 10.0}}));
+    QVERIFY(cut);
+    const std::vector<CutSample> expected{{20.0, 2.0},   {40.0, 4.0},    {105.0, 12.0},
+                                          {175.0, 22.5}, {180.0, 25.0},  {-175.0, 27.5},
+                                          {-110.0, 20.0}, {-25.0, 5.0}};
+    for (const CutSample &at : expected)
+        QVERIFY2(std::abs(belowPeakAt(*cut, at.degrees) - at.belowPeakDb) < 1e-9,
+                 qPrintable(QString::number(at.degrees)));
+    // 0.1 dB a degree on the upper side, 0.2 on the lower.
+    QVERIFY(cut->lowerEdgeDegrees && cut->upperEdgeDegrees);
+    QVERIFY(std::abs(*cut->upperEdgeDegrees - 10.0 * halfPowerDb) < 1e-6);
+    QVERIFY(std::abs(*cut->lowerEdgeDegrees + 5.0 * halfPowerDb) < 1e-6);
+    QVERIFY(std::abs(frontToBackDb(*cut) - 25.0) < 1e-9);
+}
+
+void TestAntennaPattern::beamOpenOnOneSideHasOneEdge_data()
+{
+    QTest::addColumn<double>("side");
+    QTest::newRow("falls on the upper side") << 1.0;
+    QTest::newRow("falls on the lower side") << -1.0;
+}
+
+// 10 dB down at 90 degrees on one side, 1 dB down on the other as far as the back.
+void TestAntennaPattern::beamOpenOnOneSideHasOneEdge()
+{
+    QFETCH(double, side);
+    const std::optional<CutFigures> cut = cutFigures(cutFromLevels(
+        QPointF(0, 0), 1000.0,
+        {{0.0, 0.0}, {side * 90.0, 10.0}, {180.0, 1.0}, {side * -90.0, 1.0}}));
+    QVERIFY(cut);
+    const std::optional<double> edge = side > 0 ? cut->upperEdgeDegrees : cut->lowerEdgeDegrees;
+    const std::optional<double> open = side > 0 ? cut->lowerEdgeDegrees : cut->upperEdgeDegrees;
+    QVERIFY(edge);
+    QVERIFY(std::abs(*edge - side * 9.0 * halfPowerDb) < 1e-6);
+    QVERIFY(!open);
+    QVERIFY(!cut->beamwidthDegrees());
+}
+
+void TestAntennaPattern::nearTiePeaksAtTheFirstInTheFile_data()
+{
+    QTest::addColumn<double>("first");  // dB down at 20 degrees
+    QTest::addColumn<double>("second"); // dB down at -20 degrees
+    QTest::addColumn<double>("peak");
+    QTest::newRow("equal") << 0.0 << 0.0 << 20.0;
+    QTest::newRow("first lower within the tie") << 0.0005 << 0.0 << 20.0;
+    QTest::newRow("second lower within the tie") << 0.0 << 0.0005 << 20.0;
+    QTest::newRow("first lower beyond the tie") << 0.01 << 0.0 << -20.0;
+}
+
+void TestAntennaPattern::nearTiePeaksAtTheFirstInTheFile()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, peak);
+    const std::optional<CutFigures> cut = cutFigures(cutFromLevels(
+        QPointF(0, 0), 1000.0, {{20.0, first}, {-20.0, second}, {180.0, 20.0}}));
+    QVERIFY(cut);
+    QVERIFY2(std::abs(cut->peakDegrees - peak) < 1e-9,
+             qPrintable(QString::number(cut->peakDegrees)));
+}
+
+// Points on the axes, out of order: 90 has its farther point first, -90 has it last, and a
+// second point on the origin names no direction.
+void TestAntennaPattern::samplesKeepTheFartherPointOfADirection()
+{
+    const std::optional<CutFigures> cut = cutFigures(std::vector<QPointF>{
+        QPointF(0, 0), QPointF(0, 500), QPointF(0, -10), QPointF(1000, 0), QPointF(0, 0),
+        QPointF(-10, 0), QPointF(0, 100), QPointF(0, -100)});
+    QVERIFY(cut);
+    const std::vector<CutSample> expected{
+        {-90.0, 20.0}, {0.0, 0.0}, {90.0, 20.0 * std::log10(2.0)}, {180.0, 40.0}};
+    QCOMPARE(cut->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY(std::abs(cut->samples[i].degrees - expected[i].degrees) < 1e-9);
+        QVERIFY(std::abs(cut->samples[i].belowPeakDb - expected[i].belowPeakDb) < 1e-9);
+    }
 }
 
 void TestAntennaPattern::manufacturersPatterns_data()
@@ -273,6 +380,39 @@
     QVERIFY(antennaSheets(Site()).empty());
 }
 
+// One name, file and outline, yet other antennas: the gain, the lobe kind or the vertical cut
+// differs.
+void TestAntennaPattern::gainKindAndCutsTellAntennasApart()
+{
+    const std::vector<QPointF> panel = cutOf(QPointF(0, 0), 1000.0, 0.0, cosinePower<2>);
+    // Tilted 4 degrees down, and only 12 dB down behind.
+    const std::vector<QPointF> elevation = cutFromLevels(
+        QPointF(0, 0), 1000.0, {{4.0, 0.0}, {94.0, 20.0}, {-176.0, 12.0}, {-86.0, 20.0}});
+    Site site;
+    for (int k = 0; k < 5; ++k)
+        site.sources.push_back(sourceWith("Pannello", "pannello.msi", panel));
+    site.sources[1].verticalOutline = elevation;
+    site.sources[2].gainDbi = 15.0f;
+    site.sources[3].lobeKind = QStringLiteral("1");
+    site.sources[4].verticalOutline = elevation;
+
+    const std::vector<AntennaSheet> sheets = antennaSheets(site);
+    QCOMPARE(sheets.size(), std::size_t(4));
+    QCOMPARE(sheets[0].sourceNumbers, std::vector<int>{1});
+    QCOMPARE(sheets[1].sourceNumbers, (std::vector<int>{2, 5}));
+    QCOMPARE(sheets[2].sourceNumbers, std::vector<int>{3});
+    QCOMPARE(sheets[3].sourceNumbers, std::vector<int>{4});
+    QVERIFY(!sheets[0].vertical);
+    QVERIFY(sheets[1].horizontal && sheets[1].vertical);
+    QVERIFY(std::abs(sheets[1].vertical->peakDegrees - 4.0) < 1e-9);
+    // The ratio is the horizontal cut's, not the vertical one's 12 dB.
+    QVERIFY(sheets[1].frontToBackDb);
+    QVERIFY(std::abs(*sheets[1].frontToBackDb - 40.0) < 1e-9);
+    QCOMPARE(sheets[2].gainDbi, 15.0);
+    QVERIFY(!sheets[3].horizontal && sheets[3].vertical);
+    QVERIFY(!sheets[3].frontToBackDb);
+}
+
 void TestAntennaPattern::sheetLinesInTheUsersNumbers()
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
